The sound buffer tests mostly stop at what a call answers and say little about what playback then does. No test lets a buffer run past its end, waits for a notification event to be signalled, or shows that a set frequency changes how fast the buffer is played. A mixer that accepted these settings and ignored them would still pass. Please cover looping and ending, locking from a moving write cursor, the pace of originals and duplicates, notifications firing and being replaced, and deferred and restored buffers really playing. The existing checks stay as they are.

The buffer calls have two halves to their contract: the result code or value they return, and what the mixer does afterwards. The present checks are strong on the first half and thin on the second. The restored buffer is a clear example: the last thing checked after `Restore` is that `Play` returns `DS_OK`. An implementation that returned `DS_OK` and left the buffer silent and stationary would satisfy that line.

The same pattern shows at the duplicate, where a volume of -5 is set on the copy and -1234 is read back from the original. That proves the two buffers store separate values. It does not prove that a control has any effect on playback. Volume would need assumptions about how attenuation is rounded, but frequency has an effect I can observe exactly, because it decides how many source bytes the play cursor covers for each output frame.

Notifications have the largest gap. The acceptance checks end with a position being refused with `DSERR_INVALIDCALL` while the buffer plays, and then `n` is released. Nothing in these tests ever waits on an event, so nothing says that an accepted position is acted upon. The interface's contract is explicit here: the mix signals the notifications that the cursors reach, `DSBPN_OFFSETSTOP` fires when the buffer stops, and a new set of positions replaces the earlier one.

The tools for this are already in place. `ManualDevice` runs on the manual clock, so the mix moves only by the frames given to `advance`, and the primary format is 22050 Hz, 16-bit stereo. A mono 16-bit buffer at 22050 Hz therefore moves by exactly 2 bytes per output frame. That makes every expected cursor plain arithmetic, with no sleeping and no tolerance.

For events I want a small helper, `takeSignal`, which calls `wait(0)` and compares the result with `platform::Event::kSignalled`. A time-out of 0 tests the event without blocking, and on an auto-reset event it also consumes the signal. Each call therefore answers for the time since the previous call, which is what a step-by-step test needs. Waiting with a real time-out would only make a failing test slow, since on the manual clock all the signalling should be done by the time the call returns.

For the end of a buffer I use 50 samples of 3000, which is 100 bytes. After a looping `Play`, 60 frames cover 120 bytes, so the cursor comes round to 20 and all 120 stereo output samples are 3000. A constant sample value keeps the check independent of any interpolation across the loop point. Playing again without `DSBPLAY_LOOPING` should then drop the looping and nothing else. Another 60 frames must start with sound, end in silence and leave the status at 0.

I deliberately do not check where the cursor stands after a buffer has ended by itself. Going back to 0 is likely, but I have no statement of that contract, and a test should not turn a guess into a rule. The same caution applies to the exact frame on which an event fires. I place the steps so that the cursor is clearly before or clearly past an offset, never exactly on it.

A lock with `DSBLOCK_FROMWRITECURSOR` deserves a moving cursor, because that is how a streaming caller would probably use it. In a looping 100-byte buffer, 10 frames put the cursor at 20, 35 more put it at 90, and another 10 bring it round to 10. A 20-byte lock then gives 20 bytes at 20, next 10 bytes at 90 with 10 more from the start, and finally 20 bytes at 10. The offset argument is 999 throughout, so a lock that used it instead of the cursor could not pass. On the manual clock nothing is read ahead, so the write cursor equals the play cursor.

The lock check gets its own test instead of more rows in the table of lock cases. The loop before it unlocks with the pointers each case returned and has no notion of time passing between cases. A frame count that is zero in nearly every row would make that table harder to read for the sake of three rows.

For frequency I run 10 output frames from position 0. At 22050 Hz the cursor must stand at 20, at 44100 at 40, at 11025 at 10, and with `DSBFREQUENCY_ORIGINAL` at 20 again. The ratios are exactly 1, 2 and one half, so the cursor lands on a whole source frame and no rounding rule comes into play. Stopping and returning to 0 before each case keeps the cases independent. Since every case runs on the same buffer, the final `DSBFREQUENCY_ORIGINAL` also has to undo the 11025 set just before it.

After that, a duplicate of the same buffer plays beside it at 44100 while the original stays at its own rate. Ten frames must take the copy to 40 and the original to 20. This carries the independence of the duplicate from stored values into playback. A mixer that kept one rate or one cursor for both buffers would fail it.

The notification test puts events at 20, at 60 and at the stop. Steps of 5, 10, 20 and 30 frames bring the cursor to 10, 30, 70 and, past the end, 30 again. The event at 20 must therefore fire on the second and fourth steps, the one at 60 on the third, and the stop event on none of them, although the buffer loops once. `Stop` must then signal the stop event alone. I release the notify interface before playing, because the positions belong to the buffer and not to that reference.

A second notification test replaces a position at 20 with a stop position and plays the buffer once. After 5 frames neither event is signalled. After 60 more the cursor has gone past 20 and past the end, so only the stop event may be signalled. This covers replacement and also a stop that comes from the buffer ending without a call to `Stop`. In both tests the events are declared before the device, because an event must outlive the buffer that signals it and `ManualDevice` releases its buffers in its destructor.

Two existing tests need only a few more lines. The deferred buffer reports `DSBSTATUS_PLAYING` today, and five frames must also move its cursor to 10. I check that before the refused hardware request, so the result does not depend on what a refused `Play` leaves behind. The restored buffer must report playing and move 10 bytes in five frames. I measure that from wherever its cursor stands after `Restore`, since the position kept through a loss is not something I want to fix here.

@@ -12,6 +12,10 @@
 namespace {
 
 using namespace dsoundtest;
+
+// Whether the event was signalled since the last call. A wait of 0 only tests the event, and it
+// consumes the signal of an auto-reset one.
+bool takeSignal(platform::Event& e) { return e.wait(0) == platform::Event::kSignalled; }
 
 TEST(DsoundBuffer, CreationChecksFlagsFormatAndSize) {
   ManualDevice dev;
@@ -129,6 +133,34 @@
     // when one was asked for.
     EXPECT_EQ(b->Unlock(p1, n1, c.secondPointer ? p2 : nullptr, c.secondPointer ? n2 : 0), DS_OK)
         << c.what;
+  }
+}
+
+TEST(DsoundBuffer, LockFromTheWriteCursorFollowsPlayback) {
+  ManualDevice dev;
+  IDirectSoundBuffer* b = dev.buffer(std::vector<int16_t>(50));  // 100 bytes
+  void* base = nullptr;
+  uint32_t all = 0;
+  ASSERT_EQ(b->Lock(0, 0, &base, &all, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(b->Unlock(base, all, nullptr, 0), DS_OK);
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  struct CursorCase {
+    uint32_t frames, firstOffset, firstBytes, secondBytes;
+  };
+  // At 2 bytes a frame the cursor stands at 20, then at 90, and then at 10 in the second round.
+  // The offset 999 is ignored each time.
+  for (const CursorCase c :
+       {CursorCase{10, 20, 20, 0}, CursorCase{35, 90, 10, 10}, CursorCase{10, 10, 20, 0}}) {
+    dev.advance(c.frames);
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0, n2 = 0;
+    ASSERT_EQ(b->Lock(999, 20, &p1, &n1, &p2, &n2, DSBLOCK_FROMWRITECURSOR), DS_OK);
+    EXPECT_EQ(p1, static_cast<uint8_t*>(base) + c.firstOffset);
+    EXPECT_EQ(n1, c.firstBytes) << c.firstOffset;
+    EXPECT_EQ(p2, c.secondBytes ? base : nullptr) << c.firstOffset;
+    EXPECT_EQ(n2, c.secondBytes) << c.firstOffset;
+    ASSERT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
   }
 }
 
@@ -217,6 +249,25 @@
   }
 }
 
+TEST(DsoundBuffer, OnlyALoopingBufferPlaysPastItsEnd) {
+  ManualDevice dev;
+  IDirectSoundBuffer* b = dev.buffer(std::vector<int16_t>(50, 3000));  // 100 bytes
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  // 60 frames are 120 bytes: the cursor comes round to 20, and the sound has no gap on either
+  // output channel.
+  EXPECT_EQ(dev.advance(60), std::vector<int16_t>(120, 3000));
+  EXPECT_EQ(playCursor(b), 20u);
+  EXPECT_EQ(status(b), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+  // Playing again without the flag ends the looping. 40 frames are left, so the next 60 begin with
+  // sound and end in silence.
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(status(b), DSBSTATUS_PLAYING);
+  const std::vector<int16_t> out = dev.advance(60);
+  EXPECT_EQ(out.front(), 3000);
+  EXPECT_EQ(out.back(), 0);
+  EXPECT_EQ(status(b), 0u);
+}
+
 TEST(DsoundBuffer, DeferredBuffersPlayWithPriorityAndVoiceManagement) {
   ManualDevice dev;
   IDirectSoundBuffer* b =
@@ -225,6 +276,9 @@
   // plays.
   EXPECT_EQ(b->Play(0, 7, DSBPLAY_TERMINATEBY_TIME | DSBPLAY_TERMINATEBY_PRIORITY), DS_OK);
   EXPECT_EQ(status(b), DSBSTATUS_PLAYING);
+  // It is mixed like any other buffer: five mono frames move the cursor by 10 bytes.
+  dev.advance(5);
+  EXPECT_EQ(playCursor(b), 10u);
   // Asking for hardware placement when playing is refused as an unavailable control.
   EXPECT_EQ(b->Play(0, 7, DSBPLAY_LOCHARDWARE), DSERR_CONTROLUNAVAIL);
 }
@@ -279,6 +333,35 @@
   EXPECT_EQ(volume, -1234);
 }
 
+TEST(DsoundBuffer, FrequencySetsThePaceOfTheCursor) {
+  ManualDevice dev;
+  IDirectSoundBuffer* b = dev.buffer(std::vector<int16_t>(100), 1, 22050, kEffectFlags);
+  IDirectSoundBuffer* copy = dev.duplicate(b);
+  struct PaceCase {
+    uint32_t frequency, cursor;
+  };
+  // The output runs at 22050 Hz, so ten output frames take 10, 20 or 5 frames of 2 bytes from the
+  // buffer.
+  for (const PaceCase c : {PaceCase{22050, 20}, PaceCase{44100, 40}, PaceCase{11025, 10},
+                           PaceCase{DSBFREQUENCY_ORIGINAL, 20}}) {
+    ASSERT_EQ(b->Stop(), DS_OK);
+    ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+    ASSERT_EQ(b->SetFrequency(c.frequency), DS_OK);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    dev.advance(10);
+    EXPECT_EQ(playCursor(b), c.cursor) << c.frequency;
+  }
+
+  // A duplicate playing beside the original keeps its own pace and its own cursor.
+  ASSERT_EQ(b->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(copy->SetFrequency(44100), DS_OK);
+  ASSERT_EQ(copy->SetCurrentPosition(0), DS_OK);
+  ASSERT_EQ(copy->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  dev.advance(10);
+  EXPECT_EQ(playCursor(copy), 40u);
+  EXPECT_EQ(playCursor(b), 20u);
+}
+
 TEST(DsoundBuffer, NotificationPositionsAreChecked) {
   ManualDevice dev;
   platform::Event e(platform::EventReset::Auto, platform::EventInitial::NonSignalled);
@@ -311,6 +394,58 @@
   // Positions cannot be changed while the buffer plays.
   EXPECT_EQ(n->SetNotificationPositions(1, &atStart), DSERR_INVALIDCALL);
   n->Release();
+}
+
+TEST(DsoundBuffer, NotificationsFireAsTheCursorPassesThem) {
+  // The events are declared before the device, so they outlive the buffer that signals them.
+  platform::Event early(platform::EventReset::Auto, platform::EventInitial::NonSignalled);
+  platform::Event late(platform::EventReset::Auto, platform::EventInitial::NonSignalled);
+  platform::Event stopped(platform::EventReset::Auto, platform::EventInitial::NonSignalled);
+  ManualDevice dev;
+  IDirectSoundBuffer* b = dev.buffer(std::vector<int16_t>(50));  // 100 bytes
+  IDirectSoundNotify* n = nullptr;
+  ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), DS_OK);
+  const DSBPOSITIONNOTIFY positions[] = {{20, &early}, {60, &late}, {DSBPN_OFFSETSTOP, &stopped}};
+  EXPECT_EQ(n->SetNotificationPositions(3, positions), DS_OK);
+  n->Release();  // the positions stay with the buffer
+  ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  struct StepCase {
+    uint32_t frames;
+    bool early, late;
+  };
+  // The steps take the cursor to 10, 30, 70 and, past the end, to 30 again.
+  for (const StepCase c : {StepCase{5, false, false}, StepCase{10, true, false},
+                           StepCase{20, false, true}, StepCase{30, true, false}}) {
+    dev.advance(c.frames);
+    EXPECT_EQ(takeSignal(early), c.early) << c.frames;
+    EXPECT_EQ(takeSignal(late), c.late) << c.frames;
+    EXPECT_FALSE(takeSignal(stopped)) << c.frames;  // looping is not stopping
+  }
+  ASSERT_EQ(b->Stop(), DS_OK);
+  EXPECT_TRUE(takeSignal(stopped));
+  EXPECT_FALSE(takeSignal(early));
+  EXPECT_FALSE(takeSignal(late));
+}
+
+TEST(DsoundBuffer, NewNotificationPositionsReplaceTheEarlierOnes) {
+  platform::Event replaced(platform::EventReset::Auto, platform::EventInitial::NonSignalled);
+  platform::Event stopped(platform::EventReset::Auto, platform::EventInitial::NonSignalled);
+  ManualDevice dev;
+  IDirectSoundBuffer* b = dev.buffer(std::vector<int16_t>(50));  // 100 bytes
+  IDirectSoundNotify* n = nullptr;
+  ASSERT_EQ(b->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&n)), DS_OK);
+  const DSBPOSITIONNOTIFY first{20, &replaced};
+  const DSBPOSITIONNOTIFY second{DSBPN_OFFSETSTOP, &stopped};
+  EXPECT_EQ(n->SetNotificationPositions(1, &first), DS_OK);
+  EXPECT_EQ(n->SetNotificationPositions(1, &second), DS_OK);
+  n->Release();
+  ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+  dev.advance(5);
+  EXPECT_FALSE(takeSignal(stopped));
+  // The buffer runs past 20 and then ends by itself, which counts as stopping.
+  dev.advance(60);
+  EXPECT_FALSE(takeSignal(replaced));
+  EXPECT_TRUE(takeSignal(stopped));
 }
 
 TEST(DsoundBuffer, ThreeDimensionalInterfacesAreNeverGranted) {
@@ -344,7 +479,12 @@
   EXPECT_EQ(status(b), 0u);
   EXPECT_EQ(b->Lock(0, 10, &p, &n, nullptr, nullptr, 0), DS_OK);
   EXPECT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
+  // Once played again, the restored buffer moves on from wherever its cursor stands.
+  const uint32_t from = playCursor(b);
   EXPECT_EQ(b->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(status(b), DSBSTATUS_PLAYING);
+  dev.advance(5);
+  EXPECT_EQ(playCursor(b), from + 10);
 }
 
 TEST(DsoundBuffer, ReferencesKeepABufferAndReleasingAPlayingBufferLeavesTheMix) {
